The boxes that MessageBox::show() puts up set up no way to take their contents elsewhere. A user who gets an error with a long path in it has to retype the message to search for it or send it to someone. Let the user copy an open box as plain text, with the platform's usual copy keys or from a context menu entry «Копировать». The copy should hold the title, the message and the button texts, clearly set apart, and skip a title or message that is empty. Copying must leave the box open and its answer unaffected.

show() builds a QMessageBox, gives it the title, the plain-text message and the icon, and then runs it with exec(). Between those steps it sets a default button and an escape button, but nothing that concerns copying. Whatever copying a user gets today is left to Qt and the desktop style. Qt probably handles the copy keys of a message box by itself only on Windows, and whether the label's text can be selected probably depends on the style.

That matters because of what the boxes carry. The file menu of the main window shows the result of mdlLoad::ShowOpenError(path) under the title «Ошибка чтения», so a message there probably contains a path. Such a text is worth pasting into a search field or a letter, and retyping it invites mistakes.

The simplest alternative is to make the label selectable with setTextInteractionFlags(). I decide against it for two reasons. A selection covers the message only, so the title and the offered buttons are lost, and a selectable label can take part in keyboard focus, which is unwelcome in a box whose default button should react to Enter. A separate "copy" button is worse still: a button of a QMessageBox normally closes the box, and it would need a place in the list that is indexed in step with the answers.

A QAction that belongs to the box avoids both problems. It takes its keys from QKeySequence::Copy, so each platform gets its own bindings, and the same action fills the context menu once the box's policy is Qt::ActionsContextMenu. The menu entry makes the feature discoverable, which a bare QShortcut would not. Since the action is not a button, triggering it neither closes the box nor changes clickedButton(), and the lookup after exec() works as before.

For the format I follow the layout that native Windows message boxes use for their own copy: a line of 27 hyphens above, between and below the title, the message and the row of buttons. People who paste such texts tend to recognise it, and the hyphens keep a one-line title apart from a message of several lines. The button texts stand in one row with three spaces between them, because a pasted question reads better when the possible answers are there too.

As a first example, take a request with the title «Ошибка чтения», the text "Нет файла\r\na.txt" and the button set Ok. Under the present lines the box shows this, and show() itself offers no command that puts it on the clipboard. With the new lines the copy keys yield eight lines: hyphens, «Ошибка чтения», hyphens, «Нет файла», «a.txt», hyphens, «ОК», hyphens.

As a second example, take an empty title, the text «Сохранить?» and the set YesNoCancel. An empty part printed naively would leave a blank line between two lines of hyphens, which looks like a fault. So boxAsText() skips an empty part together with the line that would follow it. The result has five lines: hyphens, «Сохранить?», hyphens, «Да   Нет   Отмена», hyphens. The button row is there in every copy, because the list of answers is never empty.

Line breaks need a decision. A request may bring CR LF, LF or CR, and show() already passes the message through withLineFeeds() before the label gets it. I keep that result in a local variable and use it for both the label and the copy, so the two cannot drift apart. The copied lines are joined with plain line feeds as well. Qt's clipboard code probably converts them to the native form on Windows, so adding carriage returns here would risk doubling them.

The order of the buttons is the other subtle point. On screen the style may arrange them by role, so reading the order back from the widget would give different texts on different desktops. Taking it from the answers makes the copy predictable. This gives the order of that list a second meaning, so the comment above answersOf() has to mention it. The comment above buttonText() gains a similar warning: its strings now reach the clipboard as they are, so a mnemonic ampersand added there later would turn up in the copied text.

The contents can be computed once, before exec(), because nothing in show() changes the title, the message or the buttons while the box is open. The lambda therefore captures a finished QString by value and holds no reference to the request. The action has the box as its parent and goes away with it when show() returns. I also switch off auto-repeat, so that holding the keys down does not write to the clipboard again and again, which clipboard managers may record as separate entries.

For callers the signature and the returned answers stay as they are. What they can notice is a new entry in the box's context menu, and a clipboard that changes when the user asks for a copy. On Windows the new action probably takes precedence over Qt's own handling of the copy keys, and the text it produces is meant to look much the same. While a test hook is installed show() displays no box, so the tests that answer through a hook never meet the action or the clipboard.

A test for this has to let a real box open without a hook. It can schedule a single-shot timer before calling show(), find the active modal widget from it, trigger the box's only action and compare the clipboard text with the expected lines. The two examples above make good cases, because together they cover a CR LF in the message, a part that is skipped and a row of several buttons. The same test should check that the box is still visible after the copy, and that a click on a button afterwards returns that button's answer.

One case deserves a manual look: a style that makes the label's text selectable. There a right click on the label probably opens the label's own menu, and the copy keys may act on the selection while the label has the focus. That seems the right outcome, since the user has then picked a part of the text on purpose, so I add nothing to override it.

@@ -2,13 +2,20 @@
  * Turns a request into a modal QMessageBox and the button pressed back into an answer. An
  * installed hook gets the request first, and no box is built then. Otherwise the button set
  * becomes an ordered list of answers, and a list of buttons is filled in step with it, so that one
- * index serves for the default button, the escape button and the result.
+ * index serves for the default button, the escape button and the result. While the box is open, its
+ * title, message and button texts can be copied to the clipboard as plain text, with the platform's
+ * copy keys or from the context menu.
  */
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,7 +30,7 @@
 }
 
 // The list is never empty, and its order matters: the first answer stands in for a default that
-// the set lacks.
+// the set lacks, and a copied box names its buttons in this order.
 QList<MessageBox::Answer> answersOf(MessageBox::Buttons buttons)
 {
     using A = MessageBox::Answer;
@@ -36,6 +43,7 @@
     return {A::Ok};
 }
 
+// These texts also go into a copied box as they are, so a mnemonic's ampersand would show up there.
 QString buttonText(MessageBox::Answer answer)
 {
     switch (answer) {
@@ -94,6 +102,54 @@
     return text;
 }
 
+// The number of hyphens in the rule of a copied box, as in the text that a native Windows message
+// box copies.
+constexpr int copyRuleLength = 27;
+
+// The button texts in the order of the answers, whatever order the style gives them on screen.
+QString buttonRow(const QList<MessageBox::Answer> &answers)
+{
+    QStringList texts;
+    for (const MessageBox::Answer answer : answers)
+        texts.append(buttonText(answer));
+    return texts.join(QLatin1String("   "));
+}
+
+// The box as plain text: the title, the message and the buttons, with a rule above, between and
+// below them. An empty title or message is left out together with the rule after it.
+QString boxAsText(const QString &title, const QString &text,
+                  const QList<MessageBox::Answer> &answers)
+{
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    const QStringList parts = {title, text, buttonRow(answers)};
+
+    QStringList lines;
+    lines.append(rule);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    // Line feeds only, like the message itself; the clipboard deals with the platform's line ends.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `contents` with the platform's copy keys or from the context menu. The action
+// is no button, so the box stays open and its answer is not affected.
+void addCopyAction(QMessageBox &box, const QString &contents)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [contents] {
+        QGuiApplication::clipboard()->setText(contents);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const Request &request)
@@ -104,7 +160,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(withLineFeeds(request.text));
+    // The label and the copied text share one form of the message.
+    const QString text = withLineFeeds(request.text);
+    box.setText(text);
     box.setIcon(boxIcon(request.icon));
 
     const QList<Answer> answers = answersOf(request.buttons);
@@ -116,6 +174,9 @@
                                                                          : answers.front();
     box.setDefaultButton(buttons.at(answers.indexOf(defaultAnswer)));
     box.setEscapeButton(buttons.at(answers.indexOf(closeAnswer(answers))));
+
+    // Nothing changes the box while it is open, so the text to copy is made once, in advance.
+    addCopyAction(box, boxAsText(request.title, text, answers));
 
     box.exec();
     // For custom buttons exec() returns no usable answer, so the clicked button is looked up; none
